Refresh on the file list loses the user's place. When the directory is read again, the highlight goes to none and the selected entries are forgotten, even if the files are still there. After Refresh, a highlighted or selected file that is still listed should keep its mark, wherever it now stands. Marks on files that are gone should go with them. In single-select mode just the highlighted entry should carry over. An attached view must learn of the surviving selection as well as of the new rows. A new path or pattern should still start with no marks.

Refresh reads the directory with the fresh flag, returns false if that fails, then calls reset and puts the filtered names into items_. Because reset empties items_ and sets listIndex_ to -1, every mark is gone before the new names arrive. The new entries come from matching, which builds each Item from a name alone, so their selected flags are all false.

That is right for a new path or pattern, where the header comment says reset is called on a real change: the list is then a different one. Refresh asks about the same directory with the same pattern, and usually most of the entries are the same files. Forgetting them forces the user to find and select them again, which is worst with multi-select on.

Take a.mp3, b.mp3 and c.mp3 in single-select mode, with b.mp3 highlighted at index 1. A file aa.mp3 appears and Refresh runs. Today ListIndex is -1 afterwards and no entry is selected. With the new behaviour the list is a.mp3, aa.mp3, b.mp3, c.mp3, ListIndex is 2 and b.mp3 is still selected. Keeping the number 1 would have been wrong, since it now belongs to aa.mp3, so the marks have to follow names and not positions.

So Refresh should build the new entries first, while items_ still holds the old ones, and copy the marks across by name. A small helper, carryMarks, does this and returns the new index of the highlighted entry, or -1 if it has gone. matching already sorts the names with sortNames, and nameLess is declared as that same order, so a binary search finds each marked name. Each search can start where the previous one ended, because the old entries are in the same order. Unmarked entries cost only a check of their flag and index, which is good for a long list. A hash map of all the old names would work too, but it would build a second structure for what the sort already provides. I note the dependency beside the sortNames call.

nameLess ignores case and breaks ties by the bytes, so A.mp3 and a.mp3 are distinct neighbours. The lower bound only says where a name would stand, so the helper still compares the names exactly before it copies a mark. If b.mp3 is deleted and c.mp3 is now at that place, b.mp3's mark is dropped and not passed to c.mp3. A file renamed only in case counts as gone, which is acceptable because its old name is no longer in the directory.

The two selection modes need different treatment. With multi-select on, the highlight and the selected flags are independent, so both carry over. If a.mp3 and c.mp3 are selected, c.mp3 is highlighted and b.mp3 is deleted, the result is two selected entries at 0 and 1 with the highlight at 1. In single-select mode only the highlighted entry is considered. setMultiSelect merely changes the mode, so flags from an earlier multi-select state can still be set when it is turned off. Today Refresh clears those, and it should go on doing so. The highlighted entry's flag is copied as it is, so a highlight whose selection was turned off stays that way.

The entries may also not have been read at all when Refresh is called, because items_ is filled lazily. Then there is nothing to copy from, and the highlight is -1. A directory that cannot be opened still makes Refresh return false before anything is touched, so the old entries and marks stay.

Notification needs care. At present reset calls rowsReset before Refresh stores the new entries, so an observer that queries the list at that moment makes items() fill the cache, which Refresh then overwrites. The new order stores the entries and the highlight first and calls rowsReset afterwards. Until now a reset list never had marks, so a view probably does not look for them on rowsReset. I therefore call selectionChanged after it when a highlight or a selected entry has survived. Whether one did is worked out before rowsReset, so the answer does not depend on what the observer does to the list in that call. When no mark survives, the observer gets rowsReset alone, as today.

I leave reset as it is for path and pattern changes, and say in a comment there why it keeps no marks. The alternative, a flag on reset, would mix two different rules in one function and would need its declaration changed. Any caller that counts on ListIndex being -1 after Refresh would notice the difference, so the places that call Refresh still have to be checked for that.

Tests should pin down a file added before the highlighted one, the highlighted file deleted, and a multi-select list with one selected file removed. Another should turn multi-select off with several entries selected and confirm that only the highlighted one survives Refresh. An observer that records its calls should see rowsReset followed by selectionChanged when a mark survives, and rowsReset alone otherwise. A change of pattern after a selection should still leave ListIndex at -1.

@@ -2,14 +2,42 @@
  * Keeps the file list's directory, pattern, lazily read matching entries and highlight. setPath
  * and setPattern validate first and call reset only on a real change. reset drops the entries and
  * the highlight, and items() reads and filters the directory again on the next query, while
- * Refresh forces a new read. In single-select mode the highlight and the selected flag move
- * together; with multi-select they are independent.
+ * Refresh forces a new read and keeps the marks of the files that are still listed, found again
+ * by name. In single-select mode the highlight and the selected flag move together; with
+ * multi-select they are independent.
  */
 #include "player/toolkit/file_list_box.h"
 
 #include "player/toolkit/file_system.h"
 
+#include <algorithm>
+
 namespace velorra::toolkit {
+
+namespace {
+
+// Copies the marks of the entries in `from` to the entries of the same name in `to`, and returns
+// the index in `to` of the entry that `highlight` names in `from`, or -1 when it is gone. Without
+// `multi` only the highlighted entry counts. Both lists are in the order of nameLess.
+template <typename Items>
+int32_t carryMarks(const Items& from, int32_t highlight, bool multi, Items& to) {
+    int32_t carried = -1;
+    auto at = to.begin();
+    for (size_t i = 0; i < from.size(); ++i) {
+        const bool highlighted = static_cast<int32_t>(i) == highlight;
+        if (!highlighted && !(multi && from[i].selected)) continue;
+        // The marked names come in order, so each search starts where the last one ended.
+        at = std::lower_bound(at, to.end(), from[i].name,
+                              [](const auto& item, const std::string& name) { return nameLess(item.name, name); });
+        if (at == to.end()) break;
+        if (at->name != from[i].name) continue;
+        at->selected = from[i].selected;
+        if (highlighted) carried = static_cast<int32_t>(at - to.begin());
+    }
+    return carried;
+}
+
+}  // namespace
 
 FileListBox::FileListBox(Container* parent)
     : Control(parent), patternText_("*.*"), pattern_(*FilePattern::parse("*.*")) {
@@ -24,6 +52,7 @@
 
 std::vector<FileListBox::Item> FileListBox::matching(std::vector<std::string> names) const {
     std::erase_if(names, [&](const std::string& n) { return !pattern_.matches(n); });
+    // carryMarks searches the entries by this order.
     sortNames(names);
     std::vector<Item> out;
     out.reserve(names.size());
@@ -32,6 +61,7 @@
 }
 
 void FileListBox::reset() {
+    // A new path or pattern makes a different list, so no mark is kept here; Refresh keeps them.
     items_.reset();
     listIndex_ = -1;
     if (observer_) observer_->rowsReset();
@@ -61,10 +91,18 @@
 bool FileListBox::Refresh() {
     auto names = listDirectory(path_, EntryKind::File, true);
     if (!names) return false;
-    // reset drops the old entries and highlight and notifies the observer; the freshly read names
-    // then replace the cache directly.
-    reset();
-    items_ = matching(std::move(*names));
+    std::vector<Item> fresh = matching(std::move(*names));
+    // Entries that were never read have no marks to keep.
+    listIndex_ = items_ ? carryMarks(*items_, listIndex_, multiSelect_, fresh) : -1;
+    const bool kept =
+        listIndex_ >= 0 || std::any_of(fresh.begin(), fresh.end(), [](const Item& item) { return item.selected; });
+    // The new entries are in place before the observer hears of them. rowsReset alone stands for
+    // a list without marks, so marks that were kept are announced after it.
+    items_ = std::move(fresh);
+    if (observer_) {
+        observer_->rowsReset();
+        if (kept) observer_->selectionChanged();
+    }
     return true;
 }
 
